Giving bytes back with link_give_back while a recording is under way leaves them in the record as well. Stopping that recording with give-back then brings the same bytes twice. A caller should be able to return bytes it has just read in the middle of a recording, and later reads should still bring each byte once and in order. Giving back bytes that are not the latest recorded ones should work as it does today.

While `link.recording` is set, every read that brings something appends it to `link.recorded`. `link_give_back` only touches `link.reread`: it puts the returned bytes in front of those still waiting and does not look at the record. Returned bytes are therefore held in both queues, although the caller has in effect not read them yet. When the recording stops with `give_back`, the whole record goes in front of `link.reread`, which already holds some of the same bytes.

Suppose a recording takes in 01 02 03 04 05, the caller gives back 04 05, and the recording then stops with give-back. Today `link.reread` ends up as 01 02 03 04 05 04 05, so the next reads bring two bytes that the console sent only once. If the caller reads 04 05 again before stopping, the record itself becomes those same seven bytes. With the new behaviour, giving back 04 05 shortens the record to 01 02 03. Stopping at that point queues 01 02 03 04 05, and reading the two bytes again first restores the same five-byte record, so both orders give the same result.

The correction belongs in `link_give_back`, because that is where bytes stop counting as read. I could instead keep the record as it is and have reads skip recording whatever comes from `link.reread`. That would not help when the recording stops before the bytes are read again, and it would lose bytes that were queued before the recording began and read during it. Shortening the record at the moment of return needs no extra state, and the existing recording in `read_some` puts the bytes back when they are read again.

A caller may return more than the record holds, for example two bytes read before the recording started plus three read since. Only the overlap is compared, which is the last three returned bytes against the three recorded ones, and the record then becomes empty. If the overlap does not match, the bytes are not what the latest reads brought, so the record stays whole and the call behaves as it does now. An empty record has no overlap and stays empty. `link_record_stop` also calls `link_give_back`, but it clears `link.recording` and the record beforehand, so the new step does not run there.

A test should record five bytes, return the last two, stop with give-back, and expect exactly five bytes followed by an empty poll. A second case should read the two bytes again before stopping and expect the same five. Two more are worth having: one that returns bytes from before the recording together with recorded ones, and one that returns bytes differing from the end of the record and checks that the record is kept. Callers that only start, forget and stop a recording should notice no change.

@@ -64,6 +64,17 @@
                     result);
     }
     return result;
+}
+
+// Takes bytes that are being given back off the end of the record, where the latest reads put them.
+void unrecord(byte_queue &recorded, const uint8_t *data, int length) {
+    // Some of them may have been read before the recording began: with 5 given back and 3 recorded,
+    // the last 3 of the 5 are compared and the record is left empty.
+    const int count = std::min(length, queued(recorded));
+    const uint8_t *latest = recorded.bytes.data() + recorded.end - count;
+    // Bytes other than the latest recorded ones leave the record whole.
+    if (memcmp(latest, data + length - count, static_cast<size_t>(count)) != 0) return;
+    recorded.end -= count;
 }
 
 } // namespace
@@ -140,7 +151,13 @@
     if (give_back) link_give_back(link, recorded.bytes.data() + recorded.first, queued(recorded));
 }
 
+// During a recording the returned bytes leave the record as well: the read that brings them again
+// records them again, and a stop before that read finds them already waiting in `reread`. Kept in
+// both places, they would come twice once the record is given back. With 1 2 3 4 5 recorded and
+// 4 5 returned, the record is 1 2 3 and stopping puts it in front of 4 5.
 void link_give_back(link_context &link, const uint8_t *data, int length) {
+    // link_record_stop has ended the recording by the time it calls here, so its bytes skip this.
+    if (link.recording) unrecord(link.recorded, data, length);
     const byte_queue before = link.reread;
     // The returned bytes came before those still waiting, so they go in as the older part.
     keep_latest(link.reread, data, length, before.bytes.data() + before.first, queued(before));
